The vehicle selection tests repeat themselves. Every test spells out how to enter the scene and find the component on the camera, and the button checks and distance calculations are written out again where they recur. Two tests also bundle unrelated behaviour: the glide test ends with entries that have no viewpoint, and Select and Back share one test with a nested block. Please remove the repetition and give those behaviours tests of their own, so that a failure names what broke. Every present check must stay, with its tolerances and waits; only test names may change.

The tests all begin the same way. They make a MenuWorld, call w.enter("VehicleSelection"), and look up the VehicleSelection component on "/Camera", either straight away or a few lines later. The scene name and the object path are therefore repeated through the file, and the lookup reads slightly differently from test to test. None of that is what a test is about, and it hides the lines that matter, such as the speed that is set or the frame that has to pass.

The last test has a second problem. It covers Select and Back, which have nothing in common except the scene, and it needs an inner block so that the first MenuWorld is gone before the second one is made. A failure in the Select part is reported under a name that also mentions Back. If a lookup in the Select part throws LookupFailed, the Back part does not run at all. The glide test has a milder form of the same fault, because after its two distance checks it goes on to what happens for entry 2, which has no viewpoint.

For the setup I want a function that takes the MenuWorld, enters the scene and returns the component. I considered a GoogleTest fixture class, or a struct that enters the scene in its constructor, but neither fits two of the tests. One sets StaticVariables::selectedBus to 1 before entering, to stand for a choice from an earlier visit, and the other sets timeScale to 0 before entering. If construction entered the scene, those lines would come too late. With a function, the world exists first, the test prepares it, and then calls enterSelection.

The function must not run a frame itself. The button test resizes List between entering and the first frame, and the glide tests set speed in the same gap. The component also resets selectedBus to 0 when it starts, so the tests that write an index need to control when that first frame happens. I state this in the comment above enterSelection, because it is the one thing a reader could get wrong when adding a test.

Fetching the component early is safe in the two tests that currently look it up after the first frame. The glide tests already take the reference directly after enter and use it across later frames, and enter makes the scene active at once. No scene change happens between the lookup and the last use of the reference. In the Select and Back tests, the reference is not touched after the scene has changed.

The button checks become expectButtons, which takes the expected state of Left and Right. In the table-driven test it receives c.left and c.right directly. In the stepping test, the pair EXPECT_FALSE on "/Right" and EXPECT_TRUE on "/Left" becomes one call with true for left and false for right. The argument order is now left first, so I label both arguments in that call; two bare booleans would be easy to swap. For two entries with entry 1 selected, the expectation is Left shown and Right hidden, both before and after.

A helper like this has one cost: a failing check reports the line inside the helper. In the table-driven test the SCOPED_TRACE message already names the number of entries and the selected entry, so the case stays identifiable. The stepping test calls the helper once, so there is no doubt about which call failed.

expectAt currently takes a Transform and a Viewpoint, and both callers pass vs.transform() and an element of VehicleSelection::kViewpoints. Taking the component and the entry number says the same with less text. The checks inside stay as strict as they are: exact equality for the position, and an absolute dot product within 1e-6 of 1 for the rotation. The comment above it about a quaternion and its negative still applies to the new body.

The glide test computes glm::length(target - position) four times, with start, p1 and target kept only to feed those calls. A small function for the distance to an entry's viewpoint leaves one remembered number, the distance at the start. With speed 30 at 60 frames per second the factor is 0.5. If the camera starts 8 m away, the present lines expect 4 m after one frame and 2 m after two, each within 1e-2. The new lines compare the same distances against 0.5f and 0.25f times the same starting value, so they accept and reject the same results.

The part about entries without a viewpoint moves into its own test, and it needs some care to stay meaningful. One frame has to pass first, since the start would otherwise overwrite the index 2 with 0. I also keep speed at 30 there. At 60 the camera would already sit on viewpoint 0 after that frame, and a glide that wrongly continued towards it would not move the camera. At 30 the camera has covered only half of the way, so with 8 m at the start it is still 4 m short and such a fault would show. The present test reaches this point after two frames instead of one, but the check is the same exact comparison over three frames.

Select and Back become two tests. The Select test keeps timeScale at 0 before the scene is entered, keeps the check on "/Loading", and keeps the waits of 2.9 s and 0.5 s on either side of the 3 s delay. At 2.9 s the scene must still be VehicleSelection, and at 3.4 s it must be Gameplay. The Back test keeps its single frame before expecting LevelSelection. Each test owns its MenuWorld, so the inner block is no longer needed and the body loses a level of indentation.

The visible effect is on the test names. SelectLoadsGameplayThreeSecondsLaterAndBackReturnsToLevelSelection gives way to two names, and the viewpoint case gains one. Anyone who filters on the old combined name has to adjust the filter, which I think is acceptable because the purpose is to have each behaviour reported separately. The other names stay as they are.

Nothing outside the tests has to change, because the helpers use only what the tests already call. What needs checking afterwards is that each old expectation still has a counterpart: the two buttons per case, both viewpoints, both halvings, the camera at rest for entry 2, the loading panel, the scene on each side of the delay, and the return to the level selection. I leave the sequence of steps in the stepping test as it is, because the click count of 2 depends on the Right and Left calls before it.

@@ -15,6 +15,18 @@
 // Reads the object's own active flag, so a hidden parent would not change the answer.
 bool shown(MenuWorld& w, const char* path) { return w.fx.object(path).activeSelf(); }
 
+// Enters the vehicle selection and returns its component. No frame has run yet, so the component
+// starts in the test's next frame; a test that needs other state on entry sets it before this call.
+VehicleSelection& enterSelection(MenuWorld& w) {
+  w.enter("VehicleSelection");
+  return w.fx.component<VehicleSelection>("/Camera");
+}
+
+void expectButtons(MenuWorld& w, bool left, bool right) {
+  EXPECT_EQ(shown(w, "/Left"), left);
+  EXPECT_EQ(shown(w, "/Right"), right);
+}
+
 TEST(VehicleSelection, LeftAndRightButtonsAreShownOnlyWhereTheyLeadToAnotherEntry) {
   const struct {
     int entries, selected;
@@ -23,8 +35,7 @@
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, entry " + std::to_string(c.selected));
     MenuWorld w;
-    w.enter("VehicleSelection");
-    auto& vs = w.fx.component<VehicleSelection>("/Camera");
+    auto& vs = enterSelection(w);
     // resize keeps the entries the scene already lists and fills added ones with Bus0, which is
     // enough as this test looks at the buttons and not at the entries.
     vs.List.resize(static_cast<size_t>(c.entries), &w.fx.object("/Bus0"));
@@ -33,28 +44,25 @@
     w.fx.frames(1);
     StaticVariables::selectedBus = c.selected;
     w.fx.frames(1);
-    EXPECT_EQ(shown(w, "/Left"), c.left);
-    EXPECT_EQ(shown(w, "/Right"), c.right);
+    expectButtons(w, c.left, c.right);
   }
 }
 
 TEST(VehicleSelection, EntryAlwaysStartsAtZeroAndRightShowsTheNextEntryKeepingTheFirst) {
   MenuWorld w;
   StaticVariables::selectedBus = 1;  // chosen on an earlier visit
-  w.enter("VehicleSelection");
+  auto& vs = enterSelection(w);
   w.fx.frames(1);
   EXPECT_EQ(StaticVariables::selectedBus, 0);
   EXPECT_EQ(w.plays("music"), 1);
 
-  auto& vs = w.fx.component<VehicleSelection>("/Camera");
   vs.Right();
   EXPECT_EQ(StaticVariables::selectedBus, 1);
   EXPECT_TRUE(shown(w, "/Bus1"));
   EXPECT_TRUE(shown(w, "/Bus0"));
   // Right() changes the index and the entries at once, while the buttons follow in the next frame.
   w.fx.frames(1);
-  EXPECT_FALSE(shown(w, "/Right"));
-  EXPECT_TRUE(shown(w, "/Left"));
+  expectButtons(w, /*left=*/true, /*right=*/false);
   vs.Left();
   EXPECT_EQ(StaticVariables::selectedBus, 0);
   EXPECT_EQ(w.plays("click"), 2);
@@ -67,65 +75,75 @@
 
 // A quaternion and its negative describe the same rotation, so equal orientations give a dot
 // product of 1 or -1; the absolute value accepts both.
-void expectAt(const Transform& t, const VehicleSelection::Viewpoint& v) {
-  EXPECT_EQ(t.position(), v.position);
-  Quat want = fromEuler(v.euler);
-  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), want)), 1.0f, 1e-6f);
+void expectAt(const VehicleSelection& vs, int entry) {
+  const VehicleSelection::Viewpoint& view = VehicleSelection::kViewpoints[entry];
+  EXPECT_EQ(vs.transform().position(), view.position);
+  EXPECT_NEAR(std::abs(glm::dot(vs.transform().rotation(), fromEuler(view.euler))), 1.0f, 1e-6f);
+}
+
+// How far the camera still is from the entry's viewpoint.
+float distanceToViewpoint(const VehicleSelection& vs, int entry) {
+  return glm::length(VehicleSelection::kViewpoints[entry].position - vs.transform().position());
 }
 
 TEST(VehicleSelection, WithAGlideFactorOfOneTheCameraJumpsOntoTheViewpoint) {
   MenuWorld w;
-  w.enter("VehicleSelection");
-  auto& vs = w.fx.component<VehicleSelection>("/Camera");
+  auto& vs = enterSelection(w);
   vs.speed = 60;  // speed x frame time = 1 at 60 frames per second
   w.fx.frames(1);
-  expectAt(vs.transform(), VehicleSelection::kViewpoints[0]);
+  expectAt(vs, 0);
   vs.Right();
   w.fx.frames(1);
-  expectAt(vs.transform(), VehicleSelection::kViewpoints[1]);
+  expectAt(vs, 1);
 }
 
 TEST(VehicleSelection, TheGlideCoversTheSameShareOfTheRemainingWayEachFrame) {
   MenuWorld w;
-  w.enter("VehicleSelection");
-  auto& vs = w.fx.component<VehicleSelection>("/Camera");
+  auto& vs = enterSelection(w);
   vs.speed = 30;  // half of the remaining way per frame
-  Vec3 target = VehicleSelection::kViewpoints[0].position;
-  Vec3 start = vs.transform().position();
+  const float whole = distanceToViewpoint(vs, 0);
   w.fx.frames(1);
-  Vec3 p1 = vs.transform().position();
-  EXPECT_NEAR(glm::length(target - p1), 0.5f * glm::length(target - start), 1e-2f);
+  EXPECT_NEAR(distanceToViewpoint(vs, 0), 0.5f * whole, 1e-2f);
   w.fx.frames(1);
   // Two halvings leave 0.5 x 0.5 = 0.25 of the starting distance.
-  EXPECT_NEAR(glm::length(target - vs.transform().position()), 0.25f * glm::length(target - start), 1e-2f);
-  // Entries without a viewpoint leave the camera where it is.
+  EXPECT_NEAR(distanceToViewpoint(vs, 0), 0.25f * whole, 1e-2f);
+}
+
+TEST(VehicleSelection, AnEntryWithoutAViewpointLeavesTheCameraWhereItIs) {
+  MenuWorld w;
+  auto& vs = enterSelection(w);
+  // Half of the way per frame: the camera is still short of viewpoint 0 when the entry changes, so a
+  // glide that went on would move it.
+  vs.speed = 30;
+  w.fx.frames(1);
   StaticVariables::selectedBus = 2;
   Vec3 before = vs.transform().position();
   w.fx.frames(3);
   EXPECT_EQ(vs.transform().position(), before);
 }
 
-TEST(VehicleSelection, SelectLoadsGameplayThreeSecondsLaterAndBackReturnsToLevelSelection) {
-  {
-    MenuWorld w;
-    // Scaled time stands still at 0, so the load below can come only if its delay is counted in
-    // unscaled time.
-    w.engine().time().timeScale = 0;
-    w.enter("VehicleSelection");
-    w.fx.frames(1);
-    w.fx.component<VehicleSelection>("/Camera").Select();
-    EXPECT_TRUE(shown(w, "/Loading"));
-    // The waits stand on either side of the delay: 2.9 s falls short of 3 s, and 2.9 + 0.5 = 3.4 s
-    // is past it.
-    w.seconds(2.9f);
-    EXPECT_EQ(w.sceneName(), "VehicleSelection");
-    w.seconds(0.5f);
-    EXPECT_EQ(w.sceneName(), "Gameplay");
-  }
+TEST(VehicleSelection, SelectLoadsGameplayThreeUnscaledSecondsLater) {
   MenuWorld w;
-  w.enter("VehicleSelection");
+  // Scaled time stands still at 0, so the load below can come only if its delay is counted in
+  // unscaled time.
+  w.engine().time().timeScale = 0;
+  auto& vs = enterSelection(w);
   w.fx.frames(1);
-  w.fx.component<VehicleSelection>("/Camera").Back();
+  vs.Select();
+  EXPECT_TRUE(shown(w, "/Loading"));
+  // The waits stand on either side of the delay: 2.9 s falls short of 3 s, and 2.9 + 0.5 = 3.4 s
+  // is past it.
+  w.seconds(2.9f);
+  EXPECT_EQ(w.sceneName(), "VehicleSelection");
+  w.seconds(0.5f);
+  EXPECT_EQ(w.sceneName(), "Gameplay");
+}
+
+TEST(VehicleSelection, BackReturnsToLevelSelection) {
+  MenuWorld w;
+  auto& vs = enterSelection(w);
+  w.fx.frames(1);
+  vs.Back();
   // Back() does not wait as Select() does: one frame is enough for the scene change.
   w.fx.frames(1);
   EXPECT_EQ(w.sceneName(), "LevelSelection");
